When the monkey test stops on a broken battle window, `BattleState::Broken` often names the rule but not the evidence. It says the choosers list different names, a move list is wrong or player 2's portrait is not cut, without saying what was shown or what was wanted. A turn light with no fill is even reported as `#000000`, like a dark one. These failures, and those of phase, chooser contents, sorting and portraits, should tell both sides. A chosen text that names no fighter should also fail instead of being judged by the first row. Rule order and other verdicts stay.

`Broken` turns a snapshot of the battle window into one line of text, and that line matters more here than in an ordinary unit test. The monkey test calls it on the states it reads and treats any non-empty result as a failure. Such a run probably plays a long sequence of random actions, so the window cannot easily be inspected afterwards. Whatever the message leaves out has to be reconstructed by hand.

Several of the present texts leave out exactly what is needed. When the two item lists differ, the result is "the choosers list different names", with no name in it. When a move list is wrong, the text gives the chosen fighter but not the line at fault. When player 2's portrait has the wrong height, the text repeats the wanted 2280 twips and omits the height that was measured. In all three cases the state holds the missing value at the moment the text is built.

The turn light message is worse than terse, because it can mislead. `Rectangle` treats an invalid `QColor` as an open inside, and such a colour is not equal to `Dark`, so the rule rightly fails. The text then comes from `lights[side].name()`, and Qt gives an invalid colour the RGB value 0, 0, 0. The message therefore reads "player 1's turn light is #000000", which is the very colour the rule accepts as dark. I give colours their own formatting function, `ColourText`, which checks `isValid` first. The same failure then reads "player 1's turn light is open, with no fill, neither #ff0000 nor dark".

There is also one real hole in the verdicts. The row for a chosen name comes from `FindFighterRow(...).value_or(0)`. The battle window itself is documented to fall back to row 0 for a name it does not find, and `ChangeAttack` heads its list with whatever name it is given. If a chooser showed a text that is no fighter, the window and the check would make the same substitution and the move lists would agree. A hidden portrait would agree as well, since `PortraitKey` has no key for such a name.

I close that hole by testing the optional and returning "who is no fighter" when it is empty. This cannot trip on a sound window: `Chooser` is a pick-only list whose text is one of its items or empty, and every item has already passed the same lookup earlier in the loop. The new verdict comes before the move list comparison, so an unknown name that used to be reported as a wrong move list is now reported for what it is.

For the move list I keep the existing comparison of UTF-8 strings as the verdict and compute the explanation only after it fails. `Lines` splits both texts at CR LF, and `FirstDifference` finds the first piece that differs. Suppose Velmira is chosen, the heading is right, and the first move reads "1: Kick" where the table gives "1: Bite". Today the result is "player 1's move list is not that of Velmira". With the new code the same text continues with `: line 2 is "1: Kick", not "1: Bite"`.

Printing both whole lists would be simpler, but each has five lines and usually only one matters. Splitting has its own edge cases, because the list ends with CR LF and so yields a sixth, empty piece. If the caption lacks that last CR LF, the first five pieces match, and the message says line 6 is missing. If a line ends in a bare LF, the split leaves that LF inside a piece, and `Quoted` spells it as `\n` so that it does not break the message in two.

The chooser messages need a reference list, so `Roster` reads field 1 of rows 0 to 19 from the table. `AgainstRoster` strikes one list out of the other in both directions, which gives the missing and the surplus names. Striking out one occurrence at a time matters: with a plain membership test, a fighter listed twice among 21 items would look like neither. A chooser that holds 19 names because Velmira is absent currently yields "player 1's chooser holds 19 names". The new text is `player 1's chooser holds 19 names, not 20; missing: "Velmira"; surplus: none`.

The same comparison serves the message about an item that is no fighter. At that point the list has the right count, so one unknown item means at least one fighter has no place in it, and the message names that fighter. A misspelt name and the correct one then stand side by side. For choosers that disagree with each other I reuse `FirstDifference` with the unit "name", since both lists have the same length by then and the position is meaningful.

The phase message already prints all five controls, but the reader has to work out which one is wrong. `Strays` does that by majority. It records each control as it stands in a fight, and because `Fighting` wants the opposite of `Choosing` for all five, an odd count always leaves one phase nearer. With the clock running, START on, STOP on and both choosers off, four controls agree with a fight. The text keeps its present wording and then adds ", nearest is a fight but for START".

I considered taking the clock alone as the sign of the phase, which would be shorter. It would blame four controls whenever the clock itself is the faulty one. The majority is only a hint about where to look, and it does not change which states are accepted: `Strays` runs after both predicates have already said no. I note the dependency beside `Fighting`, because a sixth control or a phase that is not an exact opposite would undermine it.

The remaining changes are small. The sorting failure names the item before the offending one, so a repeated name can be told from a misplaced one. The portrait message says whether the fighter has a portrait, which follows directly from the mismatch. The height message gives both pixel values: for a measured height of 160 it reads "player 2's portrait is 160 pixels high, not the 152 of 2280 twips", because `PixelsOf(2280)` is 152.

I do not return every failure at once. `Broken` is documented to give the first broken rule, and the later rules lean on the earlier ones, as the comparison of the two choosers leans on the count. A garbled readout also keeps its present text, because the state stores only the `Garbled` marker for it. The helpers stay in the unnamed namespace and take plain values, the `FighterTable` or a `BattleState`, so the declaration of the struct does not have to change.

Tests can build a `BattleState` by hand, since its members are public, and alter one member at a time. I would pin down an invalid light colour, a chooser with a duplicate among 21 items, a caption without its final CR LF, and a single control out of phase. A chosen text outside the roster, paired with the list that row 0 gives for that text and a hidden portrait, should fail where it passes today. An intact state must still give an empty string. Any check elsewhere that compares these texts literally would need its expectation adjusted, which still has to be checked, though the monkey test only asks whether the text is empty.

@@ -4,8 +4,9 @@
  * portrait, hit-point digits and turn light from the Sides table. It turns the clock and hit-point
  * pictures into numbers, or into the Unlit and Garbled markers, through the DigitReader, and
  * records the length and last line of the history. Broken checks the phase first, then the clock,
- * then each side in turn, and returns the first failure as text. Choosing and Fighting are the
- * only two phases it accepts.
+ * then each side in turn, and returns the first failure as text. Most of these texts set what the
+ * window shows against what the rule wants. Choosing and Fighting are the only two phases it
+ * accepts.
  */
 #include "BattleState.h"
 
@@ -63,6 +64,13 @@
 const QColor LitColours[] = {QColor::fromRgb(0xFF0000), QColor::fromRgb(0x0000FF)};
 const QColor Dark = QColor::fromRgb(0x000000);
 
+// A light's colour as a message shows it. An invalid colour is a rectangle left open, but
+// QColor::name would give it as #000000, the same as Dark.
+std::string ColourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name().toStdString() : "open, with no fill";
+}
+
 // Reads each named picture into the slot of the same index. A slot keeps whatever the reader
 // returns, so a blank or unreadable picture reaches AllDigits and Points as that value.
 std::array<int, 3> DigitsOf(const FrmBattle& window, const std::array<const char*, 3>& names,
@@ -120,6 +128,102 @@
 std::string Text(const QString& text)
 {
     return text.toStdString();
+}
+
+// The text in quotes, with CR and LF spelt out, so that a stray one shows and the message stays on
+// one line.
+std::string Quoted(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + Text(text) + "\"";
+}
+
+// The texts quoted and separated by commas, or "none".
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    std::string listed;
+    for (const QString& text : texts)
+        listed += (listed.empty() ? "" : ", ") + Quoted(text);
+    return listed;
+}
+
+// The fighters' names in table order.
+QStringList Roster(const FighterTable& fighters)
+{
+    QStringList names;
+    for (std::int16_t row = 0; row < FighterTable::RowCount; ++row)
+        names << QString::fromStdString(fighters(1, row));
+    return names;
+}
+
+// What is left of `names` once each of `others` has struck out one equal name, so that a name
+// listed twice is left over once.
+QStringList LeftOver(QStringList names, const QStringList& others)
+{
+    for (const QString& other : others)
+        names.removeOne(other);
+    return names;
+}
+
+// Which fighters a chooser's list lacks, and which of its items it should not have.
+std::string AgainstRoster(const QStringList& items, const FighterTable& fighters)
+{
+    const QStringList roster = Roster(fighters);
+    return "missing: " + Listed(LeftOver(roster, items)) +
+           "; surplus: " + Listed(LeftOver(items, roster));
+}
+
+// The pieces between the CR LFs; a text that ends with CR LF has an empty last piece.
+QStringList Lines(const QString& text)
+{
+    return text.split(QStringLiteral("\r\n"));
+}
+
+// Where `shown` first departs from `wanted`, counting from 1 in `unit`s; "" when they are equal.
+std::string FirstDifference(const QStringList& shown, const QStringList& wanted,
+                            const std::string& unit)
+{
+    const qsizetype common = std::min(shown.size(), wanted.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (shown[i] != wanted[i])
+            return unit + " " + std::to_string(i + 1) + " is " + Quoted(shown[i]) + ", not " +
+                   Quoted(wanted[i]);
+    }
+    const std::string next = unit + " " + std::to_string(common + 1);
+    if (shown.size() < wanted.size())
+        return next + " is missing: " + Quoted(wanted[common]);
+    if (shown.size() > wanted.size())
+        return next + " is one too many: " + Quoted(shown[common]);
+    return {};
+}
+
+// One of the controls that tell the phase, and whether it stands as it does in a fight.
+struct PhaseControl {
+    const char* name;
+    bool asInFight;
+};
+
+// For a state in neither phase: the phase it is nearer to and the controls that keep it out.
+std::string Strays(const BattleState& state)
+{
+    const std::array<PhaseControl, 5> controls{{
+        {"the clock", state.clockRunning},
+        {"START", !state.startEnabled},
+        {"STOP", state.stopEnabled},
+        {"player 1's chooser", !state.choosersEnabled[0]},
+        {"player 2's chooser", !state.choosersEnabled[1]},
+    }};
+    // With five controls one phase always has the majority.
+    const bool fight = std::ranges::count(controls, true, &PhaseControl::asInFight) > 2;
+    std::string strays;
+    for (const PhaseControl& control : controls) {
+        if (control.asInFight != fight)
+            strays += (strays.empty() ? "" : ", ") + std::string(control.name);
+    }
+    return std::string(fight ? "a fight" : "choosing") + " but for " + strays;
 }
 
 }  // namespace
@@ -164,6 +268,7 @@
 }
 
 // Each of the five controls is the opposite of its value in Choosing, so no state can be both.
+// Strays relies on this to tell which phase a state in neither is nearer to.
 bool BattleState::Fighting() const
 {
     return clockRunning && !startEnabled && stopEnabled && !choosersEnabled[0] &&
@@ -178,7 +283,8 @@
         return "clock " + std::string(clockRunning ? "running" : "stopped") + ", START " +
                (startEnabled ? "on" : "off") + ", STOP " + (stopEnabled ? "on" : "off") +
                ", choosers " + (choosersEnabled[0] ? "on" : "off") + "/" +
-               (choosersEnabled[1] ? "on" : "off") + ": no phase looks like this";
+               (choosersEnabled[1] ? "on" : "off") +
+               ": no phase looks like this, nearest is " + Strays(*this);
     }
     if (clock == Garbled)
         return "the clock shows no time from 0:00 to 5:00";
@@ -187,37 +293,48 @@
         if (points[side] == Garbled)
             return player + "'s hit points show neither BLANK nor 000 to 600";
         if (lights[side] != LitColours[side] && lights[side] != Dark)
-            return player + "'s turn light is " + Text(lights[side].name());
+            return player + "'s turn light is " + ColourText(lights[side]) + ", neither " +
+                   ColourText(LitColours[side]) + " nor dark";
+        if (items[side].size() != FighterTable::RowCount)
+            return player + "'s chooser holds " + std::to_string(items[side].size()) +
+                   " names, not " + std::to_string(FighterTable::RowCount) + "; " +
+                   AgainstRoster(items[side], fighters);
         // Side 0 is compared with itself here, and side 1 must equal side 0 item by item.
-        if (items[side].size() != FighterTable::RowCount)
-            return player + "'s chooser holds " + std::to_string(items[side].size()) + " names";
         if (items[side] != items[0])
-            return "the choosers list different names";
+            return "the choosers list different names: " + player + "'s " +
+                   FirstDifference(items[side], items[0], "name");
         for (const QString& item : items[side]) {
             // Every name must be found among the table's rows 0 to RowCount - 1.
             if (!fighters.FindFighterRow(Text(item), FighterTable::RowCount - 1))
-                return player + "'s chooser lists " + Text(item) + ", who is no fighter";
+                return player + "'s chooser lists " + Text(item) + ", who is no fighter; " +
+                       AgainstRoster(items[side], fighters);
         }
         // Each name must sort strictly before the next without regard to case, so a repeated name,
         // even one that differs only in case, also fails.
         for (qsizetype i = 1; i < items[side].size(); ++i) {
             if (items[side][i - 1].compare(items[side][i], Qt::CaseInsensitive) >= 0)
-                return player + "'s chooser is not sorted at " + Text(items[side][i]);
+                return player + "'s chooser is not sorted at " + Text(items[side][i]) +
+                       ", which follows " + Text(items[side][i - 1]);
         }
         // An empty chooser text means no fighter is chosen yet, so there is no move list or
         // portrait to match.
         if (chosen[side].isEmpty())
             continue;
         const std::string name = Text(chosen[side]);
-        // Falls back to row 0 when the chosen text is not found in the table.
-        const std::int16_t row =
-            fighters.FindFighterRow(name, FighterTable::RowCount - 1).value_or(0);
-        if (Text(moveLists[side]) != fighters.ChangeAttack(name, row))
-            return player + "'s move list is not that of " + name;
+        // The window takes row 0 for a name it does not find. Doing the same here would let a
+        // text that names no fighter pass, so it fails on its own.
+        const auto row = fighters.FindFighterRow(name, FighterTable::RowCount - 1);
+        if (!row)
+            return player + "'s chooser shows " + name + ", who is no fighter";
+        const std::string moves = fighters.ChangeAttack(name, *row);
+        if (Text(moveLists[side]) != moves)
+            return player + "'s move list is not that of " + name + ": " +
+                   FirstDifference(Lines(moveLists[side]), Lines(QString::fromStdString(moves)),
+                                   "line");
         // The portrait must be shown exactly when PortraitKey gives a key for the name.
         if (portraitsShown[side] != PortraitKey(name).has_value())
             return player + "'s portrait is " + (portraitsShown[side] ? "shown" : "hidden") +
-                   " for " + name;
+                   " for " + name + ", who has " + (portraitsShown[side] ? "none" : "one");
     }
     // Each light has already passed its own test, so here it is either its colour or Dark.
     if (lights[0] == Dark && lights[1] == Dark)
@@ -225,7 +342,8 @@
     // The height is checked only once player 2 has a fighter chosen; PixelsOf turns the 2280 twips
     // into the pixel height expected.
     if (!chosen[1].isEmpty() && portrait2Height != PixelsOf(2280))
-        return "player 2's portrait is not cut to 2280 twips";
+        return "player 2's portrait is " + std::to_string(portrait2Height) +
+               " pixels high, not the " + std::to_string(PixelsOf(2280)) + " of 2280 twips";
     return {};
 }
 
